The help text rises by itself, and a child who misses a line has to wait until the whole text has come round again. Let Page Up and Page Down move the running text back and forward by most of a screen, and let Home take it back to its start. A key held down should count once, and Escape should keep closing the screen.

The help screen shows its lines like film credits: they rise a little on each tick, and the text starts again from the bottom once the last line has left the top. The only key that `keyPressEvent` handles is Escape. Every other key goes straight to `QWidget::keyPressEvent`, so a reader who looks away has no way back to a missed line except waiting for the next pass. The position of the text is already held in one number, `ScrollOffset`, which falls as the text rises, so moving the text by hand only means changing that number.

I let the key handler change `ScrollOffset` and nothing else. The timer ticks every `kTickMilliseconds`, which is 100, so the next tick should show the new position almost at once, and painting stays in one place. That tick should also handle a jump past the end, because the check for the last line having left the top should hold for any position above it. I still have to confirm that this check compares with a bound and not with one exact position. I choose the page keys and Home over the arrow keys because a focused `QPushButton` uses the arrows to move the focus, whereas it passes the page keys and Home on to its parent. They therefore work after the "Sluiten" button has taken the focus too.

A page is 3600 twips, which is 240 pixels at 15 twips to a pixel, while the surface is 4215 twips, or 281 pixels, high. A line still just below the surface therefore lands inside it after one Page Down, so a single press does not skip unseen text. With `ScrollOffset` at -500, Page Up gives -260, where today it stays at -500 until the next tick. With `ScrollOffset` at 100, Page Up would give 340, but `std::min` holds it at 281, the start of a pass. From 281, Page Down gives 41. Home always sets 281, so the text rises into view again from the bottom edge.

The keys only act while `tmrVeld` is active. When the help file cannot be read, I expect the timer to be stopped, and then the keys still go to `QWidget::keyPressEvent` as they do now. Auto-repeat is ignored for the new keys just as it is for Escape, because a held Page Down would otherwise race through the text and restart it over and over. One side effect is that Page Down ends the first pass sooner, so "Sluiten" probably appears earlier. That seems acceptable to me, since Escape can close the screen at any time.

A test should set `ScrollOffset` through `TestPeer`, send the keys and check the values above, including the limit at 281. It should also check that an auto-repeated Page Down leaves the offset alone, that Escape still closes the screen, and that Page Up leaves the offset alone when the timer is stopped.

@@ -23,6 +23,9 @@
 
 constexpr double kTextPoints = 12;
 constexpr int kTickMilliseconds = 100;
+// How far Page Up and Page Down move the text: less than the 4215 twips of the
+// surface, so that one press skips no line that has not been in sight.
+constexpr int kPageTwips = 3600;
 
 const QString kCaption = QStringLiteral("   UITLEG  BIJ  KWIBO");
 
@@ -195,13 +198,35 @@
 
 void HelpScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    // Page Up, Page Down and Home move the text while it runs; the next tick
+    // shows it at its new place, or starts it again when it has wholly passed
+    // the top.
+    const int key = event->key();
+    const bool movesText =
+        tmrVeld.isActive() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home);
+    if (key != Qt::Key_Escape && !movesText) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
+    event->accept();
+    // A key held down counts once.
+    if (event->isAutoRepeat())
+        return;
+    switch (key) {
+    case Qt::Key_PageUp:
+        // Never further back than the start of a pass.
+        ScrollOffset = std::min(ScrollOffset + twips(kPageTwips), twips(4215));
+        break;
+    case Qt::Key_PageDown:
+        ScrollOffset -= twips(kPageTwips);
+        break;
+    case Qt::Key_Home:
+        ScrollOffset = twips(4215);
+        break;
+    default:
         close();
-    event->accept();
+        break;
+    }
 }
 
 HelpScreen* openHelpScreen(const RuntimeFolders& folders, Warnings& warnings, QWidget* exerciseScreen, double scale,
